An AFFECTATION or AFFECT_FIAB element of an XML configuration can target only one variable or failure of one object. If OBJECT, VARIABLE or FAILURE is written more than once, the names after the first are dropped without a message, and the study runs with values missing. Giving the same value to ten pumps therefore takes ten nearly identical elements. One element should apply its value or reliability data to every combination of the objects and variables, or failures, that it names. A name repeated within an element counts once, and elements with single names must read as they do today.

The present code of read_affectation takes one text for OBJECT and one for VARIABLE through child_text, interns them and calls add_assignment once. The child lookup on XML_NODE is documented as returning the first match in table order. A second OBJECT in the same element is therefore never looked at, and nothing in these lines reports it.

read_config_fiab has the same limit. It fetches one object and one failure, puts them into data.target before it reads the models, and ends with a single add_config_fiab. An author who lists two failures gets reliability data on the first one only, and nothing in this function's result tells him about the second.

Take an AFFECTATION with OBJECT P1, OBJECT P2, VARIABLE open and a boolean VALUE. Today it produces one assignment, P1 with open, and returns 0. With the new code it produces two assignments, P1 with open and then P2 with open. Both carry the same value node and the same position, and the result is still 0.

Take an AFFECT_FIAB with objects P1 and P2 and failures leak and block. Today the only target is P1 with leak. With the new code there are four records, in the order P1 leak, P1 block, P2 leak, P2 block. The objects form the outer loop and the failures the inner loop, so the order follows the document and is easy to state in a test.

The other obvious answer is to report a repeated tag as an error. That would end the silent loss, but it would leave the author writing ten elements for ten pumps. It would also make files fail that load today. Reading the repetition as a list gives the extra names the meaning their author most likely intended, and it needs no new message.

I also consider a new list tag or a separator inside the OBJECT text. A separator would need rules for escaping, because the names are interned exactly as they are written. A new tag would add vocabulary to the format where repeating an existing tag is enough. So I keep the tags as they are and only stop ignoring the later ones.

Both readers need the same thing, a list of object and variable pairs, so I put it in one place. child_names collects the name ids of one tag, and child_targets combines the OBJECT ids with the ids of VARIABLE or FAILURE. The pair type already exists: TLM0_CONFIG_ASSOCIATION is the type of data.target, and it holds exactly an object id and a variable id. Using it lets the reliability reader assign a whole target at once. BLOCTAB is the container that the configuration itself uses for its lists, so I use it here too.

A name repeated inside one element has to count once. Today an element with OBJECT P1 written twice gives one assignment, because only the first is read, and a plain cross product would turn it into two. For reliability data it would be worse, since add_config_fiab is documented as warning when the same failure of the same object is given again. Filtering with BLOCTAB::find on the interned ids keeps such an element quiet. The lists are short, so a linear search is fine.

Missing names must keep their present meaning in an assignment. An absent OBJECT is recorded as id 0, and so is an absent VARIABLE, without any error. For this reason child_targets adds a single 0 to an empty list before it forms the pairs. An assignment with two VARIABLE children and no OBJECT gives two pairs with object 0. An element with neither tag still gives one pair of zeros, as it does now. An OBJECT that is present but empty is still interned as the empty text, because child.value() gives an empty string by default and not null.

The reliability reader is stricter, and I keep it so. It refuses an element without OBJECT first and one without FAILURE second, with the same two messages at the same line. I test this with find_child before calling child_targets, so the added zeros cannot reach that function, and a refused element still interns none of its names. Because value() returns an empty string for a child without text, testing for the child itself gives the same answer as testing its text for null.

In read_config_fiab the target now has to be set late. The record is filled from the children once and then added once per target, with data.target changed between the calls. This works because add_config_fiab is documented as appending a copy, so changing the local record afterwards does not touch what was stored. The alternative is to read the children again for each target. That would report a malformed parameter once per target, and the error count would depend on how many objects the author listed. Reading once keeps one message per mistake.

The value of an assignment is likewise parsed once, before any name is collected. If the value is unusable, the function returns before it records anything, for all the names together and not only for the first. If it is usable, the same node index goes into each assignment. Sharing it should be safe, since the assignment record keeps the value as read and puts the resolved forms into separate fields of its own. The configuration header also says that the value is verified with its object as the current one, so an expression that uses the object's own variables is probably resolved separately for each object.

What a caller notices is limited to elements that repeat a name tag with different names. Such a file loads today with only the first name in effect, and after the change the other names take effect too. If one of them does not exist in the study, the later verification will probably report it, where today it goes unnoticed. That is the purpose of the change, and the XML reader's boolean result keeps its meaning. VALUE is not treated as a list, because two values for one variable have no sensible combination.

The tests should load an assignment with two objects and two variables, and check that the configuration holds four assignments in the stated order with equal value nodes. A second case should list the same object twice and expect one assignment. For reliability data, a test should give two objects and two failures with one parameter and check that all four records carry that parameter. Another should pair two objects with one unknown parameter and expect a single message. Finally, an element without OBJECT should still give an assignment with object 0, and an AFFECT_FIAB without FAILURE should still be refused and add no record.

@@ -2,6 +2,11 @@
 //
 // Each step of a configuration adds its errors to the configuration's count;
 // an error in one child does not stop the reading of the others.
+//
+// An AFFECTATION may repeat OBJECT and VARIABLE, and an AFFECT_FIAB may repeat
+// OBJECT and FAILURE: the value or the reliability data is then given to every
+// combination of the names, objects first, in document order.  A name written
+// twice in one element counts once.
 #include "server/study/config_reader.h"
 
 #include "level1/kb/tlm1_object.h"
@@ -31,6 +36,42 @@
 
 // 1 for a report of an error, else 0.
 uint32_t counted(bool error) { return error ? 1 : 0; }
+
+// The name ids of the children with the tag, in document order; empty when there is no such child.
+BLOCTAB<uint32_t> child_names(const XML_NODE& element, const char* tag, TLM0_MODEL& study)
+{
+    BLOCTAB<uint32_t> ids(TLM0_CONFIGURATION::LIST_BLOCK);
+    for (uint32_t i = 1; i <= element.nb_children(); ++i) {
+        const XML_NODE& child = *element.child(i);
+        if (!child.has_name(tag))
+            continue;
+        // A name written twice is kept once, so that it does not give the same target twice.
+        const uint32_t id = study.names.intern(child.value());
+        if (ids.find(id) == nullptr)
+            ids.add(id);
+    }
+    return ids;
+}
+
+// The targets an element names: each OBJECT with each child of the variable tag, the variables of
+// the first object before those of the second.
+BLOCTAB<TLM0_CONFIG_ASSOCIATION> child_targets(const XML_NODE& element, const char* variable_tag,
+                                               TLM0_MODEL& study)
+{
+    BLOCTAB<uint32_t> objects = child_names(element, "OBJECT", study);
+    BLOCTAB<uint32_t> variables = child_names(element, variable_tag, study);
+    // A missing tag stands for the single name id 0, so there is always at least one target.
+    if (objects.nb_cur() == 0)
+        objects.add(0);
+    if (variables.nb_cur() == 0)
+        variables.add(0);
+    BLOCTAB<TLM0_CONFIG_ASSOCIATION> targets(TLM0_CONFIGURATION::LIST_BLOCK);
+    for (uint32_t i = 1; i <= objects.nb_cur(); ++i) {
+        for (uint32_t j = 1; j <= variables.nb_cur(); ++j)
+            targets.new_element()->set(*objects.element(i), *variables.element(j));
+    }
+    return targets;
+}
 
 } // namespace
 
@@ -131,8 +172,8 @@
     return errors;
 }
 
-// Turns VALUE into an expression node first and records the assignment only if that worked. A node
-// of 0 stands for no usable value.
+// Turns VALUE into an expression node first and records the assignments only if that worked: one for
+// each target the element names, all with the same node. A node of 0 stands for no usable value.
 uint32_t XML_CONFIG_PARSER::read_affectation(const XML_NODE& element, TLM0_CONFIGURATION& configuration)
 {
     const char* value = child_text(element, "VALUE");
@@ -156,13 +197,15 @@
     if (node == 0)
         return counted(catalogue_->report(msg::XML_CONFIG_AFFECT_VALUE_NOT_OK, element.line,
                                           value != nullptr ? value : ""));
-    const char* object = child_text(element, "OBJECT");
-    const char* variable = child_text(element, "VARIABLE");
     // A missing OBJECT or VARIABLE is not an error here: it is recorded as name id 0, and the
     // study can tell it from an interned name.
-    configuration.add_assignment(object != nullptr ? study_->names.intern(object) : 0,
-                                 variable != nullptr ? study_->names.intern(variable) : 0,
-                                 FILE_READ_ELT(file_id_, element.line), node);
+    const BLOCTAB<TLM0_CONFIG_ASSOCIATION> targets = child_targets(element, "VARIABLE", *study_);
+    // All the assignments keep the position of the element, which is where their value is written.
+    const FILE_READ_ELT position(file_id_, element.line);
+    for (uint32_t i = 1; i <= targets.nb_cur(); ++i) {
+        const TLM0_CONFIG_ASSOCIATION& target = *targets.element(i);
+        configuration.add_assignment(target.object, target.variable, position, node);
+    }
     return 0;
 }
 
@@ -170,15 +213,17 @@
 // read_configuration reduces it to one: three bad parameters in an AFFECT_FIAB add 1 to the total.
 uint32_t XML_CONFIG_PARSER::read_config_fiab(const XML_NODE& element, TLM0_CONFIGURATION& configuration)
 {
-    const char* object = child_text(element, "OBJECT");
-    const char* failure = child_text(element, "FAILURE");
-    if (object == nullptr)
+    // Unlike an assignment, reliability data needs both names, so the tags are tested before the
+    // targets are built and no target here comes from a missing tag.
+    if (element.find_child("OBJECT") == nullptr)
         return counted(catalogue_->report(msg::XML_NO_OBJECT_IN_CONFIG_FIAB, element.line));
-    if (failure == nullptr)
+    if (element.find_child("FAILURE") == nullptr)
         return counted(catalogue_->report(msg::XML_NO_FAILURE_IN_CONFIG_FIAB, element.line));
 
+    const BLOCTAB<TLM0_CONFIG_ASSOCIATION> targets = child_targets(element, "FAILURE", *study_);
+    // Filled once from the children, so that a fault in them is reported once whatever the number
+    // of targets; the target itself is set at the end.
     TLM0_CONFIG_FIAB data(FILE_READ_ELT(file_id_, element.line));
-    data.target.set(study_->names.intern(object), study_->names.intern(failure));
     uint32_t errors = 0;
     // OBJECT and FAILURE pass through this loop unmatched, as does any other tag not tested here,
     // without a message. An empty REPLACE_FAILURE is likewise ignored and leaves the failure as it
@@ -200,7 +245,12 @@
     }
     // The data is added even when some children failed, so the valid models and parameters are
     // kept beside the counted errors.
-    return errors + configuration.add_config_fiab(data, study_->names);
+    // The configuration takes a copy each time, so the same record serves for every target.
+    for (uint32_t i = 1; i <= targets.nb_cur(); ++i) {
+        data.target = *targets.element(i);
+        errors += configuration.add_config_fiab(data, study_->names);
+    }
+    return errors;
 }
 
 // The tag names carry the meaning: each child's tag is a model and each grandchild's tag is a
